The friend picker tests only ever pick one friend on each tab: Carl to play against and Nia to invite. A picker that acted on the wrong row could therefore still pass. The tests should also pick a second friend on each tab and check that the request, the new opponent or the invitation belongs to that friend. This should hold on a plain tap, after a dropped answer, while a game with the first friend is running, after failed lookups, and on returning from the invite tab. Existing checks must stay.

The fixture's picker() hands the screen one friend who can only be invited, Nia with id n1, and two who can be played against, Carl with 1000200 and Bea with 1000300. Bea is in the list, but nothing in the fixture says what the server would answer about her. The cases work with Carl and Nia, so Bea only fills a row.

That leaves a real hole, because mapping a tapped row to the right person is the core of this screen. A defect that always used Carl's record, or always the same position in the list, would still produce the values that Carl's cases expect. With a single invitable friend the hole is even wider: any row-to-id mapping on the invite tab yields n1, because no other id exists.

The order of the rows makes this more than a theoretical worry. The screen has a sortList step that goes by name, and Carl is delivered before Bea, so the displayed order is probably not the delivered order. A mix-up between the two orders is a plausible mistake. I deliver the new invitable friend, Omar with n2, ahead of Nia for the same reason, although no check depends on the order itself.

The remedy is to give the second friend an identity of her own and then check for it. Bea's scripted answer carries user id 901 and the name Bea B, while Carl's answers use 900 and Carl C. Since the two user ids differ, an expectation of 901 fails as soon as Carl's data slips in. Her Facebook id is 1000300, so the request address tells the two friends apart as well.

I considered running the existing cases once per friend through parameterised tests. That would repeat the tag and dialog checks without learning more from them, and it would turn readable literals into table lookups. Separate cases for Bea and Omar say directly what they are about. They also leave the present checks on Carl and Nia as they are.

Three small helpers keep the new cases short. beaAnswer() builds her lookup answer, lookupRequest() builds the expected address from a Facebook id and kHubKey, and expectGameWithBea() checks the outcome. The last one asserts that an active challenge exists, compares its user id and name, lets half a second pass, and then expects QVTopicSelectionScene on stage with no dialog. It is a void function, so ASSERT_NE is allowed inside it.

Take a plain tap on Bea as the first example. lookupRequest("1000300") gives getfacebookuserdetails?facebookId=1000300&APIKey=K1, and the indicator should read "Selecting Bea". Under the present lines no expectation names that address, so a picker that sent 1000200 for her row would go unnoticed. With the new case the address comparison fails at once, and the opponent check would catch a wrong use of the answer.

The stale-answer case is the second example. Today it ends by releasing an answer and expecting activeOpponent() to be "900", which is the same user id that the dropped answer carried. That cannot show whose answer was finally used. In the new case the dropped answer is Carl's 900 under tag 3 and the accepted one is Bea's 901 under tag 4, so only the right answer satisfies the check.

In that sequence the first answer is released and dropped before Bea's lookup goes out. I do not keep two lookups open at once, because how the picker behaves with a lookup still pending would have to be checked first. The new case also expects exactly one log line about a dropped answer at the end, so Bea's own answer must not be counted as stale. Her lookup is a direct call to sendPlayRequestInvitation, because an indicator that is still fading could swallow a tap.

The refusal for a running game needs a counterpart too. The picker should refuse the friend whose user id already has a game, not everybody as soon as some game exists. The new case polls a game against 900 and asserts that the manager knows 900 and does not know 901. It then taps Bea and expects her game to start without a dialog.

The loop over failing answers ends with the identity check, and nothing after it shows that the picker still works. I add a good lookup for Bea there. The dialogs left by the last case have to be removed first, with the same statement that the loop uses, so that the scene starts clean. The final state is then a game with 901, which shows that Carl's failures leave nothing behind that blocks the next friend.

On the invite side, tapping Omar must produce a single sendAppRequest with n2 and no request to the server. Adding Omar to picker() also gives Nia's case a neighbour, so its n1 expectation becomes a little stronger without being touched. I clear the host and transport records after the tab change, so that only the calls made by the tap are counted.

The last case goes to the invite tab, returns to the play tab and taps Bea. The picker keeps a playTabSelected flag that probably decides between a lookup and an invitation, and a flag left on the wrong value would send her an invitation. The case expects her lookup address, no sendAppRequest call, and then her game. It makes no claim about the request tag, because I would have to check whether switching tabs changes requestNumber.

All of this stays within the test file and uses only what the fixtures already provide. The comment above picker() has to change because Nia is no longer the only invitable friend, and the opening comment gains a line about the second friend on each tab. What the new cases pin down is that the request, the opponent and the invitation follow the friend who was picked.

@@ -1,6 +1,7 @@
 // A tapped friend on the real picker: the getfacebookuserdetails lookup byte for byte with
 // the request number as its tag, every answer, a stale answer dropped by its tag, "already
 // playing", the new game at the topic selection; invitations through the host; leaving.
+// Each tab has a second friend, so that acting on the wrong row shows.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,36 @@
 // Answers have to be scripted before the tap or call that sends the request.
 class FriendLookup : public PickerTest {
 protected:
-    // Nia can only be invited, Carl and Bea can be played against. ASSERT_NE needs a void
-    // function, so this one uses EXPECT_NE and each test checks the pointer again.
+    // Nia and Omar can only be invited, Carl and Bea can be played against. Neither pair is
+    // delivered in the order of the names. ASSERT_NE needs a void function, so this one uses
+    // EXPECT_NE and each test checks the pointer again.
     QVFacebookFriendListScreen* picker() {
-        QVFacebookFriendListScreen* p = pickerWith({{"Nia", "n1"}}, {{"Carl", "1000200"}, {"Bea", "1000300"}});
+        QVFacebookFriendListScreen* p = pickerWith({{"Omar", "n2"}, {"Nia", "n1"}},
+                                                   {{"Carl", "1000200"}, {"Bea", "1000300"}});
         EXPECT_NE(p, nullptr);
         return p;
     }
     static std::string activeOpponent() {
         Challenge* c = manager()->getActiveChallenge();
         return c ? c->userId : "";
+    }
+    // What the server says of Bea. Her user id is not the 900 of Carl's answers, so a mix-up of
+    // the two shows in the opponent.
+    static std::string beaAnswer() { return lookupAnswer("901", "Bea B"); }
+    // The lookup of one Facebook id, as sentTo() gives it.
+    static std::string lookupRequest(const std::string& facebookId) {
+        return "getfacebookuserdetails?facebookId=" + facebookId + "&APIKey=" + kHubKey;
+    }
+    // Bea's answer has been used: she is the opponent, and the topic selection comes up with no
+    // dialog on it.
+    void expectGameWithBea() {
+        Challenge* active = manager()->getActiveChallenge();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->userId, "901");
+        EXPECT_EQ(active->name, "Bea B");
+        advanceSeconds(0.5f);
+        EXPECT_NE(screen<QVTopicSelectionScene>(), nullptr);
+        EXPECT_TRUE(dialogs().empty());
     }
     // Taps the row and lets the answer scripted for the lookup arrive.
     void tapRow(QVFacebookFriendListScreen* p, const std::string& name) {
@@ -71,6 +92,22 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(FriendLookup, TappingTheOtherFriendLooksUpThatFriend) {
+    QVFacebookFriendListScreen* p = picker();
+    ASSERT_NE(p, nullptr);
+    http_.on("/api/getfacebookuserdetails", ScriptedAnswer(200, beaAnswer()).held());
+    tapRow(p, "Bea");
+    // Her own Facebook id and name, not those of Carl, who was delivered before her.
+    ASSERT_EQ(sentTo("getfacebookuserdetails"), (std::vector<std::string>{lookupRequest("1000300")}));
+    ASSERT_NE(indicatorOn(p), nullptr);
+    EXPECT_EQ(indicatorOn(p)->indicatorLabel->getString(), "Selecting Bea");
+    EXPECT_TRUE(hostCalls("sendAppRequest").empty());
+
+    http_.releaseAll();
+    advance(1);
+    expectGameWithBea();
+}
+
 TEST_F(FriendLookup, AStaleAnswerIsDroppedByItsTag) {
     QVFacebookFriendListScreen* p = picker();
     ASSERT_NE(p, nullptr);
@@ -97,6 +134,31 @@
     http_.releaseAll();
     advance(1);
     EXPECT_EQ(activeOpponent(), "900");
+}
+
+// The dropped answer and the used one name different users, so the opponent tells which was used.
+TEST_F(FriendLookup, AfterAStaleAnswerTheNextFriendIsTheOpponent) {
+    QVFacebookFriendListScreen* p = picker();
+    ASSERT_NE(p, nullptr);
+    p->requestNumber = 3;
+    http_.on("/api/getfacebookuserdetails", ScriptedAnswer(200, lookupAnswer("900", "Carl C")).held());
+    tapRow(p, "Carl");
+    ASSERT_EQ(http_.lastRequest().tag, "3");
+    p->requestNumber = 4;
+    http_.releaseAll();
+    advance(2);
+    ASSERT_EQ(activeOpponent(), "");
+
+    http_.on("/api/getfacebookuserdetails", ScriptedAnswer(200, beaAnswer()).held());
+    p->sendPlayRequestInvitation("1000300", "Bea");
+    EXPECT_EQ(http_.lastRequest().tag, "4");
+    EXPECT_EQ(sentTo("getfacebookuserdetails"),
+              (std::vector<std::string>{lookupRequest("1000200"), lookupRequest("1000300")}));
+    http_.releaseAll();
+    advance(1);
+    expectGameWithBea();
+    // Only Carl's answer was dropped.
+    EXPECT_EQ(logLinesWith("a lookup answer for another request is dropped").size(), 1u);
 }
 
 // The running game is known by the server's user id 900, which the picker learns only from the
@@ -120,6 +182,23 @@
     advanceSeconds(0.5f);
     EXPECT_EQ(screen<QVFacebookFriendListScreen>(), p);
     EXPECT_EQ(indicatorOn(p), nullptr);
+}
+
+// The refusal is for the friend with the game, not for everybody once there is a game.
+TEST_F(FriendLookup, AGameWithOneFriendLeavesTheOtherFree) {
+    PolledGame game;
+    game.userId = "900";
+    game.turnId = "700";
+    http_.on("/api/getgames", {200, gamesAnswer({game})});
+    QVFacebookFriendListScreen* p = picker();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(manager()->getChallengeForUserId("900"), nullptr);
+    ASSERT_EQ(manager()->getChallengeForUserId("901"), nullptr);
+    http_.on("/api/getfacebookuserdetails", {200, beaAnswer()});
+    tapRow(p, "Bea");
+    settle();
+    advance(1);
+    expectGameWithBea();
 }
 
 TEST_F(FriendLookup, EveryFailingAnswerHasItsDialogAndThePlayerStays) {
@@ -154,6 +233,13 @@
     }
     // No identity is reset by the picker.
     EXPECT_EQ(identity(), signedIn);
+
+    // Carl's failures don't stand in the way of the next friend.
+    for (DialogOk* d : harness_->findAll<DialogOk>()) d->removeFromParent(true);
+    http_.on("/api/getfacebookuserdetails", {200, beaAnswer()});
+    p->sendPlayRequestInvitation("1000300", "Bea");
+    settle();
+    expectGameWithBea();
 }
 
 TEST_F(FriendLookup, SignedOutTheLookupStillStartsTheGameAfterSayingSo) {
@@ -191,6 +277,37 @@
     ASSERT_NE(row, nullptr);
     advanceSeconds(0.2f);
     EXPECT_FLOAT_EQ(row->getScale(), 1.0f);
+}
+
+TEST_F(FriendLookup, TheInvitationGoesToTheFriendTapped) {
+    QVFacebookFriendListScreen* p = picker();
+    ASSERT_NE(p, nullptr);
+    harness_->tap(p->inviteTab);
+    advance(1);
+    host_.clear();
+    http_.clear();
+    tapRow(p, "Omar");
+    advance(1);
+    EXPECT_EQ(hostCalls("sendAppRequest"), (std::vector<std::string>{"n2"}));
+    EXPECT_TRUE(http_.requests().empty());
+}
+
+TEST_F(FriendLookup, BackOnThePlayTabATapLooksUpAgain) {
+    QVFacebookFriendListScreen* p = picker();
+    ASSERT_NE(p, nullptr);
+    harness_->tap(p->inviteTab);
+    advance(1);
+    harness_->tap(p->playTab);
+    advance(1);
+    host_.clear();
+    http_.clear();
+    http_.on("/api/getfacebookuserdetails", {200, beaAnswer()});
+    tapRow(p, "Bea");
+    EXPECT_EQ(sentTo("getfacebookuserdetails"), (std::vector<std::string>{lookupRequest("1000300")}));
+    settle();
+    advance(1);
+    EXPECT_TRUE(hostCalls("sendAppRequest").empty());
+    expectGameWithBea();
 }
 
 TEST_F(FriendLookup, LeavingGoesBackToANewHubWhenTheHubOpenedIt) {
